When a scripted UI test fails, the entries from UiObserver::problems() say too little. An unused box answer does not show its code, and two unused steps for the same dialog template read the same. An unexpected box or dialog in strict order does not say which step the script was waiting for. The entries should show the answer code, what a dialog step built with the common acts would do, by control id, and the step that was next, if any. Entries keep their present opening words, and how boxes and dialogs are answered must not change.

The entries that problems() returns are what a test author sees when a script and the code under test disagree. Today a queued box step becomes the fixed text "unused box answer", and a queued dialog step becomes "unused dialog step " followed by the template id. In strict order, an event without a matching step becomes "unexpected box: " plus the box text, or "unexpected dialog " plus the template id. Each of these is true, but none of them connects the event to the script.

The missing information is already in memory when the entry is written. A box step carries its answer, yet the loop in problems() looks only at step.box and step.templateId. When OnMessageBox or OnModalDialog records something unexpected, m_steps still holds the script, so its front is the step that strict order was waiting for. The author has to rebuild that by hand from the order of calls in the test.

The harder part is the dialog step. Its behaviour is a std::function, and type, click and choose each return a lambda. Once a lambda is stored in an Act, nothing can say which of the three builders made it or which control ids it holds. Two steps for one template, such as a first attempt that the dialog refuses and a second one with a text filled in, therefore look identical when they are left over. ModalTest queues just such a pair for kCaptioned.

I want to solve this without touching the header, because Step is a private struct there and the Act alias is what tests use. A description string stored in Step would be the obvious design, but it would need a new member, and the builders return only an Act, so they would have nowhere to put it. What I can do inside this source file is give the three common acts named types with the same call operator, and ask the stored Act for them through std::function::target.

So type returns a TypeAndClick, click returns a Click and choose returns a ChooseAndClick, all in an unnamed namespace. Each converts to Act exactly as the lambda does, so a test that calls the result directly, as WalletOperationTest does with P::type, still compiles and runs the same calls. TypeAndClick sets the fields in order and then clicks once, and ChooseAndClick selects the item before its click. The comment about setting the texts before the click moves along with the code it explains.

An act that a test writes itself, like the lambda in ReceiptDialogTest, matches none of these types. I describe it as "custom act" instead of guessing. That still tells the author that the step is one of the handwritten ones, and the template id stands next to it. The same words cover a test lambda that calls P::type inside its own body, because the stored object is then the outer lambda.

I leave the typed texts and the selected item out of the description and give control ids only. The texts are in code page 949, so mixing them into a line that is otherwise ASCII would make failure output harder to read in many terminals. The ids are normally enough to find the step in the test source. The limit is that two steps typing different texts into the same controls, with the same click, still read alike, and I accept that.

For box answers I print the names IDOK, IDCANCEL, IDYES and IDNO, since the script is written with those constants. Any other code falls back to its number, because answerBox accepts any int. The click ids in dialog steps stay plain numbers: a dialog's own button ids are private to its module, and printing 1 as IDOK in one place while printing 1021 as a number in another would be less uniform.

The entry for an unexpected event gets a suffix in square brackets: either "next: " with the description of m_steps.front(), or "no step left" when the queue is empty. The brackets matter for boxes, where the suffix follows free text that may contain any punctuation. Reading the front is right at both places because those entries are only written in strict order, where the front is the sole candidate. Per-kind order returns the default answer for a box before reaching that line, and for a dialog the entry is behind the Order::Strict test.

Take a strict script with one step, onDialog(7, click(2)), and suppose dialog 9 opens and nothing else happens. The present lines give "unexpected dialog 9" and then "unused dialog step 7". The new lines give "unexpected dialog 9 [next: dialog step 7 (click 2)]" and "unused dialog step 7 (click 2)". The first entry alone now says what the script wanted at that moment. If the queue is empty when dialog 9 opens, the entry is "unexpected dialog 9 [no step left]".

As a second example, take a default observer with two unused steps for template 7: fillAndClick with no texts and click id 1, and fillAndClick with a text for control 1021 and click id 1. Today both produce "unused dialog step 7". Afterwards they read "unused dialog step 7 (click 1)" and "unused dialog step 7 (type in 1021, click 1)", so it is clear whether the refused attempt or the filled one is left. An unused answerBox(fx::IDNO) changes from "unused box answer" to "unused box answer IDNO".

The descriptions need to read a Step, which is a private nested type that a free function cannot name. Taking the parameter as const auto& avoids that, since deducing the type needs no access to its name and its members are public. The runtime headers already use std::span, so the code is built as C++20 and abbreviated function templates are available. All of these helpers only read, so the queue and the answers given to boxes and dialogs are unaffected.

What a caller can notice is the longer text. The number of entries and their order stay the same, so the checks in the wallet tests that problems() is empty hold exactly when they hold now. A test that compares a whole entry for equality would have to take the new wording, and that should be checked across the test tree. I keep the present opening words, so a search for "unexpected dialog 9" or "unused dialog step 7" still succeeds.

A test for this should pin the two examples above, along with a strict box that arrives while a dialog step is at the front, and an unlisted answer code such as 42, which should appear as its number. It should also queue a handwritten lambda and expect "custom act", and a choose step, which reads "choose in " with the list id and then the click. Finally, running type on a dialog should still leave its texts set when the click handler runs, because that ordering is the one behaviour that the move from lambdas to named types must not disturb.

@@ -14,6 +14,93 @@
 
 namespace zantest {
 
+namespace {
+
+// The common acts are named types rather than lambdas, so that describeAct can tell what a queued
+// step would do. Descriptions give control ids and leave out the texts, which are CP949.
+struct TypeAndClick {
+    std::vector<std::pair<int, std::string>> fields;
+    int clickId;
+
+    // All texts are set before the single click, so the clicked button's handler sees them filled
+    // in.
+    void operator()(Dialog& dialog) const
+    {
+        for (const auto& [id, text] : fields)
+            dialog.SetDlgItemText(id, text.c_str());
+        dialog.ClickDlgItem(clickId);
+    }
+    std::string describe() const
+    {
+        std::string what;
+        for (const auto& field : fields)
+            what += "type in " + std::to_string(field.first) + ", ";
+        return what + "click " + std::to_string(clickId);
+    }
+};
+
+struct Click {
+    int id;
+
+    void operator()(Dialog& dialog) const { dialog.ClickDlgItem(id); }
+    std::string describe() const { return "click " + std::to_string(id); }
+};
+
+struct ChooseAndClick {
+    int listId;
+    std::string text;
+    int clickId;
+
+    void operator()(Dialog& dialog) const
+    {
+        fx::ComboBox(dialog.GetDlgItem(listId)).SelectExact(text.c_str());
+        dialog.ClickDlgItem(clickId);
+    }
+    std::string describe() const
+    {
+        return "choose in " + std::to_string(listId) + ", click " + std::to_string(clickId);
+    }
+};
+
+// An act the test wrote itself matches none of the types above.
+std::string describeAct(const UiObserver::Act& act)
+{
+    if (const auto* typing = act.target<TypeAndClick>())
+        return typing->describe();
+    if (const auto* clicking = act.target<Click>())
+        return clicking->describe();
+    if (const auto* choosing = act.target<ChooseAndClick>())
+        return choosing->describe();
+    return "custom act";
+}
+
+std::string describeAnswer(int code)
+{
+    switch (code) {
+    case fx::IDOK: return "IDOK";
+    case fx::IDCANCEL: return "IDCANCEL";
+    case fx::IDYES: return "IDYES";
+    case fx::IDNO: return "IDNO";
+    default: return std::to_string(code);
+    }
+}
+
+// Takes the step as auto because UiObserver::Step is private and cannot be named here.
+std::string describeStep(const auto& step)
+{
+    if (step.box)
+        return "box answer " + describeAnswer(step.answer);
+    return "dialog step " + std::to_string(step.templateId) + " (" + describeAct(step.act) + ")";
+}
+
+// The end of a strict-order problem: the step the script was waiting for when the event came.
+std::string nextInScript(const auto& steps)
+{
+    return steps.empty() ? " [no step left]" : " [next: " + describeStep(steps.front()) + "]";
+}
+
+}  // namespace
+
 UiObserver::UiObserver(Order order) : m_order(order) {}
 
 UiObserver& UiObserver::answerBox(int code)
@@ -38,26 +125,17 @@
 
 UiObserver::Act UiObserver::type(std::vector<std::pair<int, std::string>> fields, int click)
 {
-    // All texts are set before the single click, so the clicked button's handler sees them filled
-    // in.
-    return [fields = std::move(fields), click](Dialog& dialog) {
-        for (const auto& [id, text] : fields)
-            dialog.SetDlgItemText(id, text.c_str());
-        dialog.ClickDlgItem(click);
-    };
+    return TypeAndClick{std::move(fields), click};
 }
 
 UiObserver::Act UiObserver::click(int id)
 {
-    return [id](Dialog& dialog) { dialog.ClickDlgItem(id); };
+    return Click{id};
 }
 
 UiObserver::Act UiObserver::choose(int listId, const std::string& text, int click)
 {
-    return [listId, text, click](Dialog& dialog) {
-        fx::ComboBox(dialog.GetDlgItem(listId)).SelectExact(text.c_str());
-        dialog.ClickDlgItem(click);
-    };
+    return ChooseAndClick{listId, text, click};
 }
 
 std::vector<std::string> UiObserver::boxTexts() const
@@ -81,7 +159,7 @@
 {
     std::vector<std::string> problems = m_problems;
     for (const Step& step : m_steps)
-        problems.push_back(step.box ? "unused box answer" : "unused dialog step " + std::to_string(step.templateId));
+        problems.push_back("unused " + describeStep(step));
     return problems;
 }
 
@@ -114,7 +192,7 @@
         // In per-kind order an unscripted box is not a problem; it takes its default button.
         if (m_order == Order::PerKind)
             return fx::DefaultAnswer(box.style);
-        m_problems.push_back("unexpected box: " + box.text.str());
+        m_problems.push_back("unexpected box: " + box.text.str() + nextInScript(m_steps));
         // A yes/no box gets No and any other box gets Cancel, so the code under test takes its
         // refusal path instead of going on.
         return (box.style & fx::MB_TYPEMASK) == fx::MB_YESNO ? fx::IDNO : fx::IDCANCEL;
@@ -135,7 +213,7 @@
         // Strict order notes the dialog and cancels it. Per-kind order cancels it too, unless
         // letUnscriptedRun asked to leave it running.
         if (m_order == Order::Strict)
-            m_problems.push_back("unexpected dialog " + std::to_string(dialog.TemplateId()));
+            m_problems.push_back("unexpected dialog " + std::to_string(dialog.TemplateId()) + nextInScript(m_steps));
         else if (m_letRun)
             return fx::DialogAnswer::Wait;
         dialog.EndDialog(fx::IDCANCEL);
